When the README examples test fails, its messages rarely explain why. If the examples run out of time, the test reports only that they did not end. Whatever the driver says while they run is lost in every case. A failure should show the shell commands that ran, their errors, the answers and the driver's messages so far, and a wrong error number should say which answer carried it.

The test runs the README block in one bash process and waits for it with shell.waitForFinished. If that wait fails, the ASSERT_TRUE stops the test with "the examples did not end" before anything the shell printed has been read. That is the failure where the detail matters most, because the block has a wait loop, and a link that never comes up would probably keep it turning until kExamplesMs is over. The later checks do print the answers, but only the exit code check adds the shell's standard error, and none of them prints what the driver said after it started serving.

I want one account that goes with every check after the run, so I put the text together in a small helper and attach it with SCOPED_TRACE. This replaces the answers.toStdString() that is repeated on each check, and it also covers the final wait for the driver to end, which has no message today. Bash can list the commands itself with -x. I prefer that to splitting the README block into separate calls, because the test should run the block as a reader would paste it. The -x listing goes to standard error, so it stays out of answers, where the ErrorNumber matches are counted and "Value":false is looked for.

The driver's messages need a different wait. waitForFinished on the shell does not serve the driver's pipe, so a plain read afterwards could miss text that has already been written. waitFor in RealTime.h processes events for both processes, and startHeadlessDriver already relies on it through waitForError, so I use it here and append to output on each turn. One difference needs care: a bash that cannot be started is also NotRunning, which waitFor would take for a normal end. waitForStarted therefore comes first and fails with Qt's error string.

Suppose the wait loop never succeeds. Today the message is "the examples did not end" and nothing more. With the change, the same message is followed by the commands bash has run so far, any answers, and the driver's output. Suppose instead that the third answer has "ErrorNumber":1031. Today the check compares 1031 with 0 and prints all the answers, and the reader has to count through them. With the change it also says "answer 3", and the commands are there to compare with. The trace includes the wait loop's repeated commands, so it can be long, but it is printed only on a failure.

The conditions stay as strict as they are: exit code 0, every error number 0, the number of calls equal to the count of "curl -s " less one, and a false value among the answers. The time limit is still kExamplesMs. No separate test is needed for the account, since it only adds text to failures. It is worth checking once by hand, with a very small kExamplesMs, that the timeout message reads well.

@@ -28,6 +28,12 @@
     return readme.mid(open + 6, close - open - 6);
 }
 
+// What explains a failed check: the commands bash ran, with their errors,
+// the answers they got, and what the driver said until they ended.
+QString account(const QString& commands, const QString& answers, const QString& driverSaid) {
+    return QString("commands and errors:\n%1\nanswers:\n%2\ndriver:\n%3").arg(commands, answers, driverSaid);
+}
+
 TEST(ReadmeExamples, TheAlpacaCallsWorkOnANewSettingsFile) {
     if (QStandardPaths::findExecutable("curl").isEmpty())
         GTEST_SKIP() << "no curl on PATH (scripts/install-deps.sh installs it)";
@@ -44,16 +50,27 @@
     block.replace("127.0.0.1:11111", "127.0.0.1:" + QString::number(port));
 
     QProcess shell;
-    shell.start("bash", {"-euo", "pipefail", "-c", block});
-    ASSERT_TRUE(shell.waitForFinished(kExamplesMs)) << "the examples did not end";
+    // -x: bash prints each command on standard error, apart from the answers.
+    shell.start("bash", {"-euxo", "pipefail", "-c", block});
+    ASSERT_TRUE(shell.waitForStarted()) << shell.errorString().toStdString();
+    // Serves both programs, so what the driver says meanwhile is kept too.
+    const bool ended = waitFor(
+        [&] {
+            output += QString::fromLocal8Bit(driver.readAllStandardError());
+            return shell.state() == QProcess::NotRunning;
+        },
+        kExamplesMs);
     const QString answers = QString::fromUtf8(shell.readAllStandardOutput());
-    EXPECT_EQ(shell.exitCode(), 0) << answers.toStdString() << shell.readAllStandardError().toStdString();
+    const QString commands = QString::fromUtf8(shell.readAllStandardError());
+    SCOPED_TRACE(account(commands, answers, output).toStdString());
+    ASSERT_TRUE(ended) << "the examples did not end";
+    EXPECT_EQ(shell.exitCode(), 0);
     const QRegularExpression errorNumber("\"ErrorNumber\":(\\d+)");
     int calls = 0;
     for (auto match = errorNumber.globalMatch(answers); match.hasNext(); ++calls)
-        EXPECT_EQ(match.next().captured(1), "0") << answers.toStdString();
-    EXPECT_EQ(calls, block.count("curl -s ") - 1) << answers.toStdString();  // the wait loop's calls print nothing
-    EXPECT_TRUE(answers.contains("\"Value\":false")) << "absolute: " << answers.toStdString();
+        EXPECT_EQ(match.next().captured(1), "0") << "answer " << calls + 1;
+    EXPECT_EQ(calls, block.count("curl -s ") - 1);  // the wait loop's calls print nothing
+    EXPECT_TRUE(answers.contains("\"Value\":false")) << "absolute";
 
     driver.terminate();
     EXPECT_TRUE(driver.waitForFinished(kStartMs));
